The tests for a thread reopened in its TCB run with host fibers only, yet the HLE scheduler is the default thread model. Nothing holds that model to the same outcome when thread 1's TCB gets a new pc or is closed and opened again. Please run the four existing reopen cases under both models, and also check what registers thread 1 goes on with and that thread 0 comes back with its own t0. Under the HLE scheduler, also cover a TCB whose sp and gp change while its pc stays. Runtime behaviour stays as it is.

The reopen cases sit inside one death test, FibersStartAThreadReopenedInItsTcbAtItsNewEntry. Its body calls use_fibers, walks a local table of four cases and compares g_rv with each row. The table, the loop and the expectations are all local to that test, so no other test can use them. The script itself, run_reopen_script, is not tied to a model: it takes the kind of change and the TCB that thread 1 switches to.

That leaves the more important model without this coverage. The scheduler's header describes the HLE scheduler as the default: a switch jumps out of every native frame into the loop, which restores the target's context. Fibers instead keep each thread's native stack. A reopened thread is awkward for fibers because an old stack exists, but the guest result should be the same in both models. If the loop ever took a resume pc from somewhere other than the TCB, these cases would not notice.

The expectations also have a hole in the untouched row. That row expects one run of the old continuation and no run of the new entry, with zeros for new_entry_sp and new_entry_gp. The zeros only say that the new entry did not run. What thread 1's old continuation finds in its registers is not recorded, because reopen_thread1_continuation counts its run and returns. A resume at the right address with another thread's stack pointer would pass.

Thread 0 has the same hole at the end of the script. reopen_thread0_end increments thread0_done and sets pc to 0. A count of 1 shows that thread 0 came back to its last code, but it does not show what it came back with. I want one register that thread 1 deliberately overwrites, so that a missed restore shows up as a wrong value and not as a lucky match.

The simplest way to get both models is to lift the case struct and the table out of the fiber test and put the run and its expectations into one helper. The fiber test then loops over the table in its child process, and a new HLE test loops over the same table in the normal process. The alternative is to copy the table into a second test, but two copies of four rows can drift apart, and the point here is that the models agree.

I keep the fiber run as a death test. The comment on use_fibers says that the model is fixed at its first query, so a process that has already asked for the HLE scheduler cannot change over. The HLE tests follow the usual pattern for that model: they unset PSX_HLE_SCHEDULER and assert that psx_hle_scheduler_enabled returns 1. If something has fixed the process to fibers, the assertion stops the test before the script runs under the wrong model.

For the registers, I add old_continuation_sp and old_continuation_gp to ReopenView next to the new-entry pair, and leave the existing pair alone. Renaming the pair to cover both places would save two fields, but it would drop the present check that the new entry's values stay 0 when it does not run. With separate fields the untouched row expects 0x51D and 0x51C in the old continuation and still expects zeros for the new entry. The other three rows expect the reverse arrangement.

The values 0x51D and 0x51C are not new. The present "new pc" row already expects them at the new entry and calls them the registers thread 1 saved. They are registers 29 and 28 on a seed of 0x500. An untouched thread must find the same two values, since nothing writes sp or gp in its TCB in that case. So today the untouched row checks one run and two zeros, and afterwards it checks that the run had sp 0x51D and gp 0x51C.

The extra HLE case needs a fifth kind of change, which I call NewStack: thread 0 writes sp and gp into TCB1 and leaves status and pc alone. The present condition in reopen_thread0_back writes the pc for anything that is not Untouched, so a new enumerator would get 0xBFC10100 as its pc by accident. I therefore state the conditions positively. One bool says whether the thread was opened afresh, the pc is written for that or NewPc, and sp and gp are written for that or NewStack.

The existing kinds keep their writes under that form. With ClosedItself, the present code stores PSX_TCB_IN_USE, 0xBFC10100, 0x801FFF00 and 0x80090000, and the new conditions store the same four values in the same order. With NewPc, opened is false, so status and pc are written and the stack and gp are not, as today. Untouched writes nothing in either form. With NewStack, only 0x801FFF00 and 0x80090000 are stored, so the thread should go on after its ChangeThread with those two values.

I keep NewStack out of the shared table and give it a test of its own under the HLE scheduler. There the outcome follows from the model: the loop restores the target's context from the TCB, so the changed registers must arrive and the old pc must still apply. With fibers the thread goes on in a native stack that already exists, and whether a lone register change is honoured there would have to be checked in the implementation first. I do not want a test to settle that by guesswork.

For thread 0, reopen_thread0_end records register 8 in thread0_t0, and both pieces of code that thread 1 can resume at set register 8 to 0x88888888 before they return. The helper expects 0x108 afterwards, which is probably register 8 on thread 0's seed of 0x100. If the return from thread 1 left the shared CPU record as it was, the recorded value would be 0x88888888 and the check would fail. The present script would only show that the last code ran.

Two facts in guest RAM complete the end state. The word at PCB should name TCB0, because the run ends in thread 0, and the word at TCB0 + 0x88 should be 0xBFC0A500, the return address that thread 0 passes with its last ChangeThread. I read them after run_reopen_script has put the real devices back. Both addresses are plain RAM, so the device set should not matter to the reads.

Each case sets up its threads and a fresh g_rv through run_reopen_script, so the order of rows should not matter, and SCOPED_TRACE moves into the helper so that a failure still names its case. In the fiber child, the failure flag still becomes exit code 3. The comment above the tests now speaks for both models, and so does the description at the top of the file. No runtime code is involved, so the only visible difference is two more tests and stricter checks in the fiber one.

@@ -1,6 +1,7 @@
-// Guest BIOS threads: ChangeThread under the HLE scheduler and with host
-// fibers, a thread switch made by an interrupt handler (at once, deferred,
-// cancelled), the critical-section calls and the scheduler loop's escapes.
+// Guest BIOS threads: ChangeThread and a thread reopened in its TCB, both
+// under the HLE scheduler and with host fibers, a thread switch made by an
+// interrupt handler (at once, deferred, cancelled), the critical-section
+// calls and the scheduler loop's escapes.
 
 #include <gtest/gtest.h>
 
@@ -177,14 +178,16 @@
 // ---- a thread reopened in its TCB ----
 
 // How thread 1's TCB changes while thread 1 is switched away.
-enum class Reopen { Untouched, NewPc, ClosedAndOpened, ClosedItself };
+enum class Reopen { Untouched, NewStack, NewPc, ClosedAndOpened, ClosedItself };
 struct ReopenView {
     Reopen how;
     u32 thread1_goes_to; // the TCB thread 1's first code switches to
     int old_continuation_runs;
     int new_entry_runs;
     int thread0_done;
+    u32 old_continuation_sp, old_continuation_gp;
     u32 new_entry_sp, new_entry_gp;
+    u32 thread0_t0; // thread 0's t0 as its last code found it
 };
 ReopenView g_rv;
 
@@ -194,11 +197,12 @@
 {
     if (g_rv.how == Reopen::ClosedAndOpened)
         psx_write_word(TCB1, PSX_TCB_FREE);
-    if (g_rv.how != Reopen::Untouched) {
+    const bool opened = g_rv.how == Reopen::ClosedAndOpened || g_rv.how == Reopen::ClosedItself;
+    if (opened || g_rv.how == Reopen::NewPc) {
         psx_write_word(TCB1, PSX_TCB_IN_USE);
         psx_write_word(TCB1 + 0x88, 0xBFC10100u);
     }
-    if (g_rv.how == Reopen::ClosedAndOpened || g_rv.how == Reopen::ClosedItself) {
+    if (opened || g_rv.how == Reopen::NewStack) {
         psx_write_word(TCB1 + 8 + 4 * 29, 0x801FFF00u);
         psx_write_word(TCB1 + 8 + 4 * 28, 0x80090000u);
     }
@@ -208,6 +212,7 @@
 void reopen_thread0_end(CPUState* c)
 {
     g_rv.thread0_done++;
+    g_rv.thread0_t0 = c->gpr[8];
     c->pc = 0;
 }
 
@@ -221,6 +226,9 @@
 void reopen_thread1_continuation(CPUState* c)
 {
     g_rv.old_continuation_runs++;
+    g_rv.old_continuation_sp = c->gpr[29];
+    g_rv.old_continuation_gp = c->gpr[28];
+    c->gpr[8] = 0x88888888u; // thread 1's work: thread 0 must not find it
     c->pc = 0;
 }
 
@@ -229,6 +237,7 @@
     g_rv.new_entry_runs++;
     g_rv.new_entry_sp = c->gpr[29];
     g_rv.new_entry_gp = c->gpr[28];
+    c->gpr[8] = 0x88888888u; // thread 1's work: thread 0 must not find it
     c->pc = 0; // its code returns: back to the thread that switched to it
 }
 
@@ -252,36 +261,69 @@
     psx_sched_set_devices(nullptr);
 }
 
+// One change of thread 1's TCB and where and how thread 1 goes on after it.
+struct ReopenCase {
+    const char* name;
+    Reopen how;
+    int old_runs, new_runs;
+    u32 old_sp, old_gp; // as the code after thread 1's ChangeThread found them
+    u32 new_sp, new_gp; // as the new entry found them
+};
+
 // The kernel resumes a thread from its TCB: one untouched goes on after its
 // ChangeThread, one given a new pc starts there with the TCB's registers,
-// and the code it was suspended in never runs again.
+// and the code it was suspended in never runs again. Both models do this.
+const ReopenCase reopen_cases[] = {
+    // 0x51D and 0x51C: the registers thread 1 saved
+    {"untouched", Reopen::Untouched, 1, 0, 0x51Du, 0x51Cu, 0, 0},
+    {"new pc", Reopen::NewPc, 0, 1, 0, 0, 0x51Du, 0x51Cu},
+    {"closed and opened", Reopen::ClosedAndOpened, 0, 1, 0, 0, 0x801FFF00u, 0x80090000u},
+    {"closed itself", Reopen::ClosedItself, 0, 1, 0, 0, 0x801FFF00u, 0x80090000u},
+};
+
+// Runs one case under the process's thread model.
+void expect_reopen_case(const ReopenCase& k)
+{
+    SCOPED_TRACE(k.name);
+    run_reopen_script(k.how, TCB0);
+    EXPECT_EQ(g_rv.old_continuation_runs, k.old_runs);
+    EXPECT_EQ(g_rv.new_entry_runs, k.new_runs);
+    EXPECT_EQ(g_rv.old_continuation_sp, k.old_sp);
+    EXPECT_EQ(g_rv.old_continuation_gp, k.old_gp);
+    EXPECT_EQ(g_rv.new_entry_sp, k.new_sp);
+    EXPECT_EQ(g_rv.new_entry_gp, k.new_gp);
+    EXPECT_EQ(g_rv.thread0_done, 1);
+    // Thread 0 came back with its own registers, and the run ended in it.
+    EXPECT_EQ(g_rv.thread0_t0, 0x108u);
+    EXPECT_EQ(psx_read_word(PCB), TCB0);
+    EXPECT_EQ(psx_read_word(TCB0 + 0x88), 0xBFC0A500u);
+}
+
+TEST(Threads, HleSchedulerStartsAThreadReopenedInItsTcbAtItsNewEntry)
+{
+    unsetenv("PSX_HLE_SCHEDULER");
+    ASSERT_EQ(psx_hle_scheduler_enabled(), 1);
+    for (const ReopenCase& k : reopen_cases)
+        expect_reopen_case(k);
+}
+
+// The loop takes the registers from the TCB as well as the pc: a thread
+// given a new sp and gp alone goes on after its ChangeThread with them.
+TEST(Threads, HleSchedulerResumesAThreadWithTheRegistersChangedInItsTcb)
+{
+    unsetenv("PSX_HLE_SCHEDULER");
+    ASSERT_EQ(psx_hle_scheduler_enabled(), 1);
+    expect_reopen_case({"new stack", Reopen::NewStack, 1, 0, 0x801FFF00u, 0x80090000u, 0, 0});
+}
+
 TEST(ThreadsDeathTest, FibersStartAThreadReopenedInItsTcbAtItsNewEntry)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        Reopen how;
-        int old_runs, new_runs;
-        u32 sp, gp; // as the new entry found them
-    };
-    const Case cases[] = {
-        {"untouched", Reopen::Untouched, 1, 0, 0, 0},
-        {"new pc", Reopen::NewPc, 0, 1, 0x51Du, 0x51Cu}, // the registers thread 1 saved
-        {"closed and opened", Reopen::ClosedAndOpened, 0, 1, 0x801FFF00u, 0x80090000u},
-        {"closed itself", Reopen::ClosedItself, 0, 1, 0x801FFF00u, 0x80090000u},
-    };
     EXPECT_EXIT(
         {
             use_fibers();
-            for (const Case& k : cases) {
-                SCOPED_TRACE(k.name);
-                run_reopen_script(k.how, TCB0);
-                EXPECT_EQ(g_rv.old_continuation_runs, k.old_runs);
-                EXPECT_EQ(g_rv.new_entry_runs, k.new_runs);
-                EXPECT_EQ(g_rv.new_entry_sp, k.sp);
-                EXPECT_EQ(g_rv.new_entry_gp, k.gp);
-                EXPECT_EQ(g_rv.thread0_done, 1);
-            }
+            for (const ReopenCase& k : reopen_cases)
+                expect_reopen_case(k);
             std::exit(::testing::Test::HasFailure() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
